Long strip runs on a plane wider or taller than 32768 pixels are blended one point at a time, even when the run covers only a small area. Such runs should get the vectorisable path too, with identical output bytes, so that very tall scans are not needlessly slow.

`innerRun` chooses between the scalar and the chunked form by the size of the plane. As soon as `src.width` or `src.height` exceeds 32768, even a long run takes `innerRunScalar`. The output is right, so this is a fault in the selection, and its cost is speed. The limit exists because `innerRunChunked` casts 16.16 positions measured from the plane's origin to `int32_t`. At row 35000, y is 2293760000, which is above 2147483647.

Nothing in the blending needs positions from the origin. I can keep the chunk's start in 64 bits, put its whole pixel into `baseA`, and leave only the 16 fraction bits in `x0` and `y0`. What must then fit 32 bits is the distance covered by one chunk, so `innerRun` should test that instead of the plane. Simply raising the limit would overflow the casts, and 64-bit positions in the inner loop would weaken the vectorisation that this form exists for.

Take a plane 2480 wide and 40000 high, with 64 points, `sx` = 65536 and `sy` = 655. Today the height alone sends this run to the scalar form. With the new test, 63 steps give 64 columns and 1 row, the largest offset is 2544, and the run is chunked. With `sy` = -655 from exactly row 35000, the second point has `py` = -655. Its row offset is -1 and its fraction is 253, which matches row 34999 and fraction 253 from the full position. This relies on an arithmetic right shift of negative values.

The offset bound has to include the width, because rows times width can overflow on a wide plane with steep steps; those runs stay scalar. Planes within 32768 each way lose nothing: every point has a right and a lower neighbour, so a chunk's reach stays at or below 32767. A test should compare `innerRun` with a plain per-point blend on a plane over 32768 rows, below and across that row, with both signs of `sy`, with one and two planes, and with counts around 16 and 64.

@@ -59,8 +59,8 @@
     }
 }
 
-// innerRunScalar for planes of at most 32768 x 32768 pixels, in chunks: weights and blends in
-// vectorisable loops, only the pixel reads one point at a time.
+// innerRunScalar for runs whose chunks each span little enough for 32 bits (see innerRun):
+// weights and blends in vectorisable loops, only the pixel reads one point at a time.
 template <bool kTwo>
 void innerRunChunked(const StripSource& src, int64_t x, int64_t y, int64_t sx, int64_t sy, int count,
                      unsigned char* outA, unsigned char* outB) {
@@ -74,17 +74,17 @@
     int32_t at[kBlendChunk];
     for (int i0 = 0; i0 < count; i0 += kBlendChunk) {
         const int len = std::min(kBlendChunk, count - i0);
-        // Every position of the run lies on the plane, so none overflows 32 bits.
-        const int32_t x0 = static_cast<int32_t>(x + i0 * sx), y0 = static_cast<int32_t>(y + i0 * sy);
-        // Pixel offsets relative to the row of the first point (a plane offset may not fit 32 bits).
-        const int32_t row0 = y0 >> 16;
+        // Positions and pixel offsets are relative to the pixel of the chunk's first point: those
+        // fit 32 bits (innerRun checks it), the ones from the plane's origin may not.
+        const int64_t xc = x + i0 * sx, yc = y + i0 * sy;
+        const int32_t x0 = static_cast<int32_t>(xc & 65535), y0 = static_cast<int32_t>(yc & 65535);
         for (int i = 0; i < len; ++i) {
             const int32_t px = x0 + i * sx32, py = y0 + i * sy32;
             fxs[i] = static_cast<uint16_t>((px >> 8) & 255);
             fys[i] = static_cast<uint16_t>((py >> 8) & 255);
-            at[i] = ((py >> 16) - row0) * w32 + (px >> 16);
+            at[i] = (py >> 16) * w32 + (px >> 16);
         }
-        const unsigned char* const baseA = planeA + static_cast<size_t>(row0) * w;
+        const unsigned char* const baseA = planeA + static_cast<size_t>(yc >> 16) * w + static_cast<size_t>(xc >> 16);
         for (int i = 0; i < len; ++i) {
             const unsigned char* a = baseA + at[i];
             upperA[i] = static_cast<uint16_t>(a[0] | a[1] << 8);
@@ -102,8 +102,13 @@
 
 void innerRun(const StripSource& src, int64_t x, int64_t y, int64_t sx, int64_t sy, int count, unsigned char* outA,
               unsigned char* outB) {
+    // The most columns and rows from a chunk's first pixel to any other of its points: the chunked
+    // form needs the 16.16 positions and the pixel offsets over that distance to fit 32 bits.
+    const int64_t steps = std::min(kBlendChunk, count) - 1;
+    const int64_t columns = (std::max(sx, -sx) * steps >> 16) + 1, rows = (std::max(sy, -sy) * steps >> 16) + 1;
+    const bool fits = columns < 32768 && rows < 32768 && rows * src.width + columns <= INT32_MAX;
     // (Short runs do not repay the chunked form's set-up.)
-    if (count < 16 || src.width > 32768 || src.height > 32768) {
+    if (count < 16 || !fits) {
         if (outB) {
             innerRunScalar<true>(src, x, y, sx, sy, count, outA, outB);
         } else {
